The news card tests repeat the same setup. Most of them build an item from JSON, wrap it in a shared pointer and load it into a cell by hand. The row width 375 and the expected height 7 + 97.03 + 8 are also written out in two tests, once more as a bare 112.03. A change to the card's geometry or to how items load would have to be made in several places. Please state that setup and those numbers once, so that each test shows only what is particular to it. All present checks must stay as strict as they are.

The tests for the news card all start the same way. They make a cell, build a `nlohmann::json` reply, construct a `QMGleamwortItem` from it inside `std::make_shared`, and hand the result to `loadContentWithGleamwortItem`. That call is long, and the only part that differs between tests is the JSON. In `ALongTitleWrapsBesideTheThumbnail` it appears twice, and there the interesting part, a short title against a long one, sits at the far end of the line.

The geometry is repeated as well. The height test and the wrapping test both use a row 375 wide, both offer the card 2000 points of height to learn its own height, and both compare the answer with 7 + 97.03 + 8. The wrapping test also sets the frame to a literal 112.03 and needs a comment to connect that number with the sum. The explanation of where 97.03 comes from exists only in the height test, so a reader of the other test has to find it there.

I want the fixture to own these pieces. `loadItem` takes a cell and a reply and does the construction and the load. `makeCellWithItem` combines it with `makeCell` for tests that need nothing between the two steps. `fittingHeight` asks the card for its height at the row's width, and `layOutRow` sets the frame and lays the card out at once. `kRowWidth` and `kRowHeight` hold the numbers, and the derivation of the height moves next to its constant.

I considered a single helper that always makes and loads the cell, but two tests cannot use it. The height test checks `feedHeightMultiplier()` and `feedItemType()` on a cell that has no item yet, and moving the load ahead of those checks would change what they examine. The tap test sets the delegate before the item is loaded, and I prefer to keep that order. The wrapping test also loads a second item into the same cell on purpose, without reuse in between. Loading therefore has to be available separately from making the cell.

Another option is to compute the expected height from the constants that the cell class publishes, such as `kThumbnailAspect` and `kCardTopInset`. I decide against it, because the test would then follow any mistake in those constants and still pass. A number worked out by hand in the test is an independent statement of the design, and it should remain one. The same reasoning keeps 172.5 and 180 as literals in the assertions: each is used for a specific check beside it, and a name would say less than the number does.

For the title "Short", the height test currently calls `sizeThatFits({ 375, 2000 })`, expects a height within 0.01 of 112.03, and uses the returned height for the frame. With the helpers, `fittingHeight(*cell)` makes the same call with `kRowWidth`, the comparison is against `kRowHeight` with the same tolerance, and `layOutRow(*cell, height)` sets the same frame from the same returned value. The title made of 600 letters and some words goes through the same steps, so both titles are held to the same limits as before.

In the content type test, an empty type still produces a reply with only "parsedTitle", and the label must still read "NEWS". The type "q-and-a-" still puts "contentType" into the reply and must still give "Q AND A " with its trailing space. The one difference is that the cell is now made after the reply is complete instead of before it. Nothing touches the cell between those two points, so the order has no effect on the result.

The JSON braces need some care, because `nlohmann::json` treats nested lists specially. A parameter of type `const nlohmann::json&` that receives `{ { "parsedTitle", "Short" } }` is built through the same initializer-list constructor as the explicit `nlohmann::json { ... }` used now. A list whose elements are pairs beginning with a string still becomes an object, so the items get the same keys and values. The thumbnail test passes three pairs this way, including the address from `images.url`, and the same rule applies to it.

In the wrapping test, the frame height changes from the literal 112.03 to the sum 7 + 97.03 + 8. In floating point the two could differ in the last bit at most, which is far below anything that decides whether a title takes one line or two. The check that the title reaches at least twice the height of one line is untouched, and so is the right-edge limit with its 0.01 allowance.

The helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it, and the `SCOPED_TRACE` calls keep naming the case. No new case is needed, since the existing checks already pin down the behaviour that the helpers pass through. I give the helpers a plain cell reference instead of a shared pointer, because they only use the cell during the call and do not keep it.

@@ -37,6 +37,34 @@
     {
         return std::make_shared<QMFeedItemGleamwortTableViewCell>(ui::TableViewCellStyle::Default, QMFeedItemGleamwortTableViewCell::kReuseIdentifier);
     }
+
+    // A new card that already shows the item made from `reply`.
+    std::shared_ptr<QMFeedItemGleamwortTableViewCell> makeCellWithItem(const nlohmann::json& reply)
+    {
+        auto cell = makeCell();
+        loadItem(*cell, reply);
+        return cell;
+    }
+    static void loadItem(QMFeedItemGleamwortTableViewCell& cell, const nlohmann::json& reply)
+    {
+        cell.loadContentWithGleamwortItem(std::make_shared<QMGleamwortItem>(reply));
+    }
+    static double fittingHeight(QMFeedItemGleamwortTableViewCell& cell)
+    {
+        // 2000 is far more height than the card needs, so the answer is its own height and not the
+        // limit.
+        return cell.sizeThatFits({ kRowWidth, 2000 }).height;
+    }
+    static void layOutRow(QMFeedItemGleamwortTableViewCell& cell, double height)
+    {
+        cell.setFrame({ 0, 0, kRowWidth, height });
+        cell.layoutIfNeeded();
+    }
+
+    static constexpr double kRowWidth = 375;
+    // The thumbnail is half of the 345-point card, 172.5 wide, and 9/16 of that high: 97.03. With
+    // 7 above and 8 below, the row is 112.03.
+    static constexpr double kRowHeight = 7 + 97.03 + 8;
 
     fnd::testing::ManualRunLoop loop;
     ui::TestDriver driver;
@@ -54,13 +82,12 @@
     };
     for (const auto& [type, shown] : cases) {
         SCOPED_TRACE(type);
-        auto cell = makeCell();
         nlohmann::json item { { "parsedTitle", "Storm season" } };
         // An empty type here means that the item has no "contentType" key, which is the case that
         // falls back to "NEWS".
         if (!type.empty())
             item["contentType"] = type;
-        cell->loadContentWithGleamwortItem(std::make_shared<QMGleamwortItem>(item));
+        auto cell = makeCellWithItem(item);
         EXPECT_EQ(cell->contentTypeLabel()->text(), shown);
         EXPECT_EQ(cell->titleLabel()->text(), "Storm season");
     }
@@ -74,15 +101,10 @@
         auto cell = makeCell();
         EXPECT_EQ(cell->feedHeightMultiplier(), 0);
         EXPECT_EQ(cell->feedItemType(), QMFeedItemAlignmentTypeDefault);
-        cell->loadContentWithGleamwortItem(std::make_shared<QMGleamwortItem>(nlohmann::json { { "parsedTitle", title } }));
-        // 2000 is far more height than the card needs, so the answer is its own height and not the
-        // limit.
-        const double height = cell->sizeThatFits({ 375, 2000 }).height;
-        // The thumbnail is half of the 345-point card, 172.5 wide, and 9/16 of that high: 97.03.
-        // With 7 above and 8 below, the row is 112.03.
-        EXPECT_NEAR(height, 7 + 97.03 + 8, 0.01);
-        cell->setFrame({ 0, 0, 375, height });
-        cell->layoutIfNeeded();
+        loadItem(*cell, { { "parsedTitle", title } });
+        const double height = fittingHeight(*cell);
+        EXPECT_NEAR(height, kRowHeight, 0.01);
+        layOutRow(*cell, height);
         EXPECT_NEAR(cell->thumbnailImageView()->frame().size.width, 172.5, 0.01);
         // The text starts 7.5 after the thumbnail: 172.5 + 7.5 = 180.
         EXPECT_NEAR(cell->contentTypeLabel()->frame().origin.x, 180, 0.01);
@@ -134,7 +156,7 @@
         nlohmann::json item { { "parsedTitle", "Storm season" }, { "url", "https://news.example/other" } };
         if (!c.embed.is_null())
             item["embedUrl"] = c.embed;
-        cell->loadContentWithGleamwortItem(std::make_shared<QMGleamwortItem>(item));
+        loadItem(*cell, item);
         cell->didSelectFeed();
         EXPECT_EQ(delegate->opened, c.opened);
         const auto& system = ui::Application::sharedApplication().openedURLs();
@@ -146,9 +168,8 @@
 {
     qmtest::TestHttpServer images;
     images.reply("GET", "/thumb.png", qmtest::TestHttpReply::text(qmtest::pngBody(gfx::Color::red_()), "image/png"));
-    auto cell = makeCell();
-    cell->loadContentWithGleamwortItem(std::make_shared<QMGleamwortItem>(nlohmann::json {
-        { "parsedTitle", "Storm season" }, { "contentType", "behind-the-scenes" }, { "thumbnailImageUrl", images.url("/thumb.png") } }));
+    auto cell = makeCellWithItem({
+        { "parsedTitle", "Storm season" }, { "contentType", "behind-the-scenes" }, { "thumbnailImageUrl", images.url("/thumb.png") } });
     // Waits for the thumbnail to arrive. The check after it makes sure there is a picture to
     // clear, or the test of reuse would prove nothing.
     ASSERT_TRUE(loop.runUntilIdle());
@@ -170,12 +191,9 @@
 // high as its thumbnail.
 TEST_F(NewsCardTest, ALongTitleWrapsBesideTheThumbnail)
 {
-    auto cell = makeCell();
-    cell->loadContentWithGleamwortItem(std::make_shared<QMGleamwortItem>(nlohmann::json { { "parsedTitle", "Short" } }));
-    // 112.03 is the card's own height, 7 + 97.03 + 8, so the title gets the room it has in a real
-    // row.
-    cell->setFrame({ 0, 0, 375, 112.03 });
-    cell->layoutIfNeeded();
+    auto cell = makeCellWithItem({ { "parsedTitle", "Short" } });
+    // At the card's own height the title gets the room it has in a real row.
+    layOutRow(*cell, kRowHeight);
     // The height of one line is measured on the same label, so the comparison below does not
     // depend on the font's metrics.
     const double oneLine = cell->titleLabel()->frame().height();
@@ -183,13 +201,13 @@
 
     // Loaded into the same card without reuse in between. The new text alone must make the label
     // grow at the next layout.
-    cell->loadContentWithGleamwortItem(std::make_shared<QMGleamwortItem>(nlohmann::json { { "parsedTitle", "How the fog signal scenes were filmed on the harbour" } }));
+    loadItem(*cell, { { "parsedTitle", "How the fog signal scenes were filmed on the harbour" } });
     cell->layoutIfNeeded();
     EXPECT_GE(cell->titleLabel()->frame().height(), 2 * oneLine);
     // The title must wrap 7.5 before the card's right edge, and 0.01 allows for rounding. Without
     // this check, a label that ran past the edge could pass.
     EXPECT_LE(cell->titleLabel()->frame().maxX(), cell->cellContainer()->bounds().width() - 7.5 + 0.01);
-    EXPECT_NEAR(cell->sizeThatFits({ 375, 2000 }).height, 7 + 97.03 + 8, 0.01);
+    EXPECT_NEAR(fittingHeight(*cell), kRowHeight, 0.01);
 }
 
 } // namespace
